The in-memory chat store tests check which rows the archive keeps, but not what filing them costs. Bursts exist so that everything one read of the chat stream brings shares a single commit, and these tests never file one. If filing slipped back to a commit per message, the write path would slow down and every check here would still pass. Please have the tests pin the number of commits, both for messages filed singly and for bursts of different sizes, and confirm that a burst's messages and archive checkpoint are all kept.

The hot path here is filing messages into the archive. The expensive step on that path is the commit: on disk it waits for the disk, and in memory it still ends a transaction, so the next write has to start a new one. `XmppMessageArchivingStorage` therefore offers bursts, which gather messages and commit them together. The fuzz target mentioned in the opening comment runs the stores in memory precisely to go fast, so this is the right place to watch that cost.

The first test files "first" and "second" through `archiveMessage`, each outside a burst, and then only looks at what a later connection reads and at which files exist. It would pass with two commits, with ten, or with any other number, because nothing counts them. It also never calls `beginBurst`. A change that made a burst commit after every message would leave the rows correct and the test green, while the benefit of the burst would be gone.

This is a test file, so I can't make the store itself faster from here. What I can do is make the cost that matters observable and fix its value. I prefer counting commits to measuring time: a time limit depends on the machine and its load, so it either fails at random or is too loose to notice anything. A commit count is exact, and it is the quantity that the burst is designed to reduce.

The store already has a suitable hook. `setBeforeCommitForTests` takes a function that is called on the store's thread before each commit, and a commit fails when that function answers false. A function that increments a counter and always answers true observes the commits without disturbing them. I put this in the fixture as `countCommits`, with the counter `m_commits` beside it, so that the single-message test and the burst test count in the same way. The fixture outlives any store declared inside a test body, so the hook never refers to a dead counter.

Two details of `countCommits` need care. Opening the archive creates its file and tables, and whether that work passes through the hook is not something the tests should rest on. The helper therefore calls `contacts()` first, which makes the reading side wait for the opening, and only then resets the counter and installs the hook. The other detail is threading: the counter is written on the store's thread and read on the test's thread. `commitBurst` and `archiveMessage` both wait for the store's thread before they return, so each read of the counter comes after the writes that it checks, and a plain `int` is enough.

With the counter in place, the first test gains one expectation: after "first" and "second" are filed singly, `m_commits` is 2. This states the baseline that a burst improves on, and it also shows that the hook really fires in memory. Without that, a count of 0 before a burst's commit would prove little. The existing checks in that test stay as they are.

The new test files bursts of 1, 20 and 200 messages. Each `fileMessage` must answer `Queued`, the counter must still be 0 before `commitBurst`, and it must be 1 afterwards. Take the burst of 20: if the store committed per message, the counter would reach 20 and the test would fail, whereas today nothing in this test file would react. The size of 1 guards the smallest burst, and 200 shows that the count does not grow with the number of messages.

A low commit count is worth nothing if messages get lost, so the same test opens a second store and compares the bodies it reads with the ones that were filed, in order. The small `conversation` helper builds the input, with bodies numbered from 0 and stamps one second apart. For a count of 20 the bodies run from "message 0" to "message 19", and the last stamp is 1700000019000. Because arrival order and time order agree, the expected order is unambiguous.

I also set an archive checkpoint inside the burst. The store promises to commit it together with the messages, and a separate commit for it would be an easy way to lose part of the gain. The count of 1 covers that, and reading "page-end" back through the second store shows that the checkpoint was kept. I don't assert the return value of `setArchiveCheckpoint` inside a burst, because the burst's own commit is what decides the outcome.

Each size begins with `SqliteMemoryFiles::removeAll()`, since otherwise the burst of 20 would be read back together with the message from the burst of 1. By then both stores of the previous round are out of scope, so no connection keeps the old database alive. The check that the store folder stays empty is repeated for each size, because a bigger transaction is where a stray journal file would be most likely to appear. I leave out a burst without messages: the store only promises that its `commitBurst` answers true, not how many commits it makes.

@@ -1,5 +1,7 @@
 // The chat stores with SQLite's files in memory (as the chat store's fuzz target runs them):
 // the same statements keep and find the same rows as on disk, and the disk stays untouched.
+// Filing is the hot path and a commit its dear step, so the archive's commits are counted:
+// one for each message filed singly, one for a whole burst.
 #include "platform/db/SqliteConnection.h"
 #include "platform/db/SqliteMemoryFiles.h"
 #include "platform/xmpp/ChatStoreSchema.h"
@@ -31,6 +33,19 @@
         HomeTest::TearDown();
         SqliteMemoryFiles::switchOff();
     }
+    // Counts the store's commits from here on. The store is opened first, so that making its
+    // file does not count.
+    void countCommits(XmppMessageArchivingStorage &storage)
+    {
+        storage.contacts();
+        m_commits = 0;
+        storage.setBeforeCommitForTests([this] {
+            ++m_commits;
+            return true;
+        });
+    }
+
+    int m_commits = 0; // written on the store's thread; read once a write has returned
 };
 
 XmppArchivedMessage message(const QString &body, qint64 timestampMs)
@@ -43,6 +58,15 @@
     return m;
 }
 
+// So many messages of one conversation, a second apart, oldest first.
+QList<XmppArchivedMessage> conversation(int count)
+{
+    QList<XmppArchivedMessage> list;
+    for (int i = 0; i < count; ++i)
+        list << message(QStringLiteral("message %1").arg(i), 1700000000000 + i * 1000);
+    return list;
+}
+
 QStringList bodiesOf(const QList<XmppArchivedMessage> &messages)
 {
     QStringList list;
@@ -62,8 +86,10 @@
 {
     {
         XmppMessageArchivingStorage storage;
+        countCommits(storage);
         ASSERT_TRUE(storage.archiveMessage(message("first", 1700000000000)));
         ASSERT_TRUE(storage.archiveMessage(message("second", 1700000005000)));
+        EXPECT_EQ(m_commits, 2); // outside a burst, one each
     }
     XmppMessageArchivingStorage again;
     EXPECT_EQ(bodiesOf(again.messages("peer@anlan.local")), QStringList({"first", "second"}));
@@ -76,6 +102,33 @@
     again.close();
     SqliteMemoryFiles::remove(ChatStoreSchema::archivePath());
     EXPECT_TRUE(again.messages("peer@anlan.local").isEmpty());
+}
+
+// A burst costs one commit, however many messages it holds and with its checkpoint, and all
+// of it is kept.
+TEST_F(ChatStoreInMemoryTest, ABurstIsOneCommitHoweverManyMessagesItHolds)
+{
+    const QString me = QStringLiteral("me@anlan.local");
+    for (const int count : {1, 20, 200}) {
+        SCOPED_TRACE(count);
+        SqliteMemoryFiles::removeAll();
+        const auto burst = conversation(count);
+        {
+            XmppMessageArchivingStorage storage;
+            countCommits(storage);
+            storage.beginBurst();
+            for (const auto &m : burst)
+                ASSERT_EQ(storage.fileMessage(m), XmppMessageArchivingStorage::Filing::Queued);
+            storage.setArchiveCheckpoint(me, "page-end");
+            EXPECT_EQ(m_commits, 0);
+            ASSERT_TRUE(storage.commitBurst());
+            EXPECT_EQ(m_commits, 1);
+        }
+        XmppMessageArchivingStorage again;
+        EXPECT_EQ(bodiesOf(again.messages("peer@anlan.local")), bodiesOf(burst));
+        EXPECT_EQ(again.archiveCheckpoint(me), "page-end");
+        EXPECT_EQ(filesIn(ChatStoreSchema::storeFolder()), QStringList());
+    }
 }
 
 // Only an open that may create makes a database, whichever way its path is spelled.
